HttpClient takes an optional cancel flag that should make a running request stop early and count as a failure, but the tests never pass one. A client that ignored the flag, or that overwrote the caller's arguments when cancelled, would go unnoticed. Please cover it: cancelling a GET, a POST, a followed redirect and a proxied request while the server stays silent, a flag that is already up when the call starts, a client used again once the flag is lowered, and a large upload with the flag left down. The existing failure checks must stay as strict.

The constructor of HttpClient has two parameters, a time-out and a pointer to an atomic cancel flag. The tests use the first: the failure test builds its client with 500 ms, and the large upload uses the default. Neither passes the second. The header promises that a request stops early, as a failure, soon after the flag turns true, and that a failed transfer returns an empty result and leaves the out arguments as they were. The cancel half of that promise has no check behind it.

The failure test already states what failure means, but only for a refused connection, a silent server and a short body. It marks cookies, newCookies, headers, location and responseHeaders, fetches, and compares all five afterwards. A cancelled fetch has to meet exactly the same conditions. Repeating that block for each cancel case would invite the copies to drift apart, so I move the marks, the timing and the comparisons into one helper, expectFailureKeepsOutputs, and let the failure test call it too.

The helper takes the arguments by value and sets the marks itself. A caller only fills in the inputs, such as the URL, the method or the proxy, and its own copy stays untouched for a later fetch. The comparisons are the ones the failure test makes now, with the same strings, so nothing becomes looser there. The timing check also gains the URL in its message, which helps when several cases share the helper.

The next question is when to raise the flag. A second thread that sleeps and then sets it would work, but the delay would be a guess: on a slow machine the flag might go up before the request has left. The server gives me a better moment, because its handler runs when a request has arrived. The handler from cancelOnArrival therefore sets the flag and returns std::nullopt, which the server takes to mean that it answers nothing. The client is then waiting for a response, and the test needs no sleep.

That design also gives evidence about the path taken. The flag starts false and only the handler sets it, so checking that it is true after the fetch proves that the request reached the server. Without that check, a client that failed for an unrelated reason before connecting would also return an empty body and pass. I prefer this to looking at the server's list of requests, since it does not depend on whether the server records a request before or after calling the handler.

The time-out and the bound must be far enough apart to tell cancellation from an ordinary time-out. I use 60 seconds for the client and keep the present 30 seconds as the limit on the whole call. The header says the flag is checked about once a second while the client waits, so a correct client should return after roughly a second. A tighter bound would only measure how busy the machine is.

Take a GET to "/never" on a silent server. In the present failure test the client has a 500 ms time-out, so the call ends by time-out with "" and location still holds "kept-location". A client that ignores a cancel flag passes that test just as well. In the cancel case the same kind of request runs with 60 seconds and the flag goes up on arrival. A client that ignores the flag returns "" only after about 60 seconds, which is not less than 30, and the timing check fails.

I run this case for method 0 and method 1. The header defines 1 as POST and any other value as GET, and the POST carries "text=1" as its text. The two methods probably set up the transfer differently inside the client, so it is worth seeing both end on the flag. Each pass of the loop has its own flag and its own server, so the first cancellation cannot help the second.

The redirect case is the one where leaking a partial result is most plausible. The server answers "GET /from " with a 302 that carries Location: /to, a Set-Cookie of c=4 and the body "moved". Any other request raises the flag and gets no answer. By then the client has already received one complete response. The fetch must still return "", not "moved", and cookies must still be "a=1; b=2" with no c=4 merged in. The flag being true at the end shows that the second request was really made.

For the proxy I extend the existing proxy test with a second server that acts as a silent proxy. It uses the same URL, whose host is never resolved, so the request can only arrive at the proxy. When the proxy raises the flag, the fetch must fail in the same way. This takes a few lines beside the check of the request line and needs no further setup.

Two more properties concern the flag over time. A flag that is already true when fetch is called must end a wait on a silent server too. I do not expect anything about whether the request arrives in that case, because the header does not say. I also do not test a raised flag against a server that answers at once: the flag is checked only about once a second, so either outcome might be legitimate.

Once the flag goes back to false, the same HttpClient object must work again. The header says that nothing is kept between calls, and the client holds only a pointer to the flag. The test therefore lowers the flag and fetches "after" from a second server with the same client. A client that remembered an earlier cancellation would return an empty body there.

The opposite mistake also deserves a check: a client that stops although the flag is down. The 300000-byte upload is a good place for it, because it is the transfer most likely to take several steps. After the existing checks I repeat the fetch with a flag that stays false, expecting "ok" and the full body size. It comes after the Expect check, so that check still looks at the first request. The headers in args are already completed by then, which is harmless, since the defaults are added only where their names are missing.

Lifetimes need some care. The handlers that raise the flag hold a reference to it, and the client holds a pointer to it, so each test with such a handler declares the flag before that handler's server and it is destroyed after it. The atomic type needs its own include. The cost is running time: with one check per second, the five cancelled fetches probably add a few seconds in total. I accept that, because shortening it would mean changing the client, and the purpose here is to pin down what it already promises.

@@ -1,6 +1,7 @@
 // HttpClient against a small server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 
@@ -23,6 +24,37 @@
 // so the handler does not depend on the caller's argument staying alive.
 LoopbackHttpServer::Handler answer(std::string response) {
     return [response](const ReceivedRequest&) { return response; };
+}
+
+// The time-out of the cancel cases, and the time within which a failing fetch must return. A
+// client that ignores the cancel flag runs into the first and so breaks the second.
+constexpr std::chrono::seconds kLongTimeout{60};
+constexpr std::chrono::seconds kFailureBound{30};
+
+// Raises `cancel` when a request arrives and never answers it. `cancel` must outlive the server.
+LoopbackHttpServer::Handler cancelOnArrival(std::atomic<bool>& cancel) {
+    return [&cancel](const ReceivedRequest&) {
+        cancel = true;
+        return std::nullopt;
+    };
+}
+
+// Runs a fetch that must fail: the body is empty, the call returns within kFailureBound, and the
+// in/out and out members keep the marks set here.
+void expectFailureKeepsOutputs(const HttpClient& client, HttpClientArgs args) {
+    args.cookies = "a=1; b=2";
+    args.newCookies = "kept-new";
+    args.headers = "X-A: 1";
+    args.location = "kept-location";
+    args.responseHeaders = "kept-headers";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.fetch(args), "") << args.url;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kFailureBound) << args.url;
+    EXPECT_EQ(args.cookies, "a=1; b=2");
+    EXPECT_EQ(args.newCookies, "kept-new");
+    EXPECT_EQ(args.headers, "X-A: 1");
+    EXPECT_EQ(args.location, "kept-location");
+    EXPECT_EQ(args.responseHeaders, "kept-headers");
 }
 
 TEST(HttpClient, GetCompletesTheHeadersAndReturnsBodyAndRawHeaders) {
@@ -119,6 +151,10 @@
     EXPECT_EQ(HttpClient().fetch(args), "ok");
     EXPECT_EQ(server.requests().back().body.size(), 300000u);
     EXPECT_TRUE(server.requests().back().headerValues("Expect").empty());
+    // A cancel flag that stays down does not disturb the upload.
+    const std::atomic<bool> cancel{false};
+    EXPECT_EQ(HttpClient(kLongTimeout, &cancel).fetch(args), "ok");
+    EXPECT_EQ(server.requests().back().body.size(), args.postBytes.size());
 }
 
 TEST(HttpClient, RedirectFollowedOrReturned) {
@@ -155,6 +191,23 @@
     EXPECT_TRUE(kept.responseHeaders.starts_with("HTTP/1.1 302 Found\r\nLocation: /to\r\n"));
 }
 
+TEST(HttpClient, CancelAfterARedirectKeepsTheOutputs) {
+    // The redirect is answered in full, its target never. Nothing of the first response, neither
+    // body nor cookie, may reach the caller.
+    std::atomic<bool> cancel{false};
+    LoopbackHttpServer server([&cancel](const ReceivedRequest& request) -> std::optional<std::string> {
+        if (request.requestLine().starts_with("GET /from ")) {
+            return httpResponse("302 Found", "Location: /to\r\nSet-Cookie: c=4\r\n", "moved");
+        }
+        cancel = true;
+        return std::nullopt;
+    });
+    HttpClientArgs args;
+    args.url = server.url("/from");
+    expectFailureKeepsOutputs(HttpClient(kLongTimeout, &cancel), args);
+    EXPECT_TRUE(cancel.load());  // the second request was made
+}
+
 TEST(HttpClient, LocationTakenFromAnyLineHoldingIt) {
     struct Case {
         std::string headerLines, location;
@@ -250,6 +303,13 @@
     // host part is written.
     EXPECT_TRUE(request.requestLine().starts_with("GET http://update.example.invalid")) << request.requestLine();
     EXPECT_TRUE(request.requestLine().ends_with("/p?q=1 HTTP/1.1")) << request.requestLine();
+
+    // The cancel flag ends the wait on a silent proxy as well.
+    std::atomic<bool> cancel{false};
+    LoopbackHttpServer silentProxy(cancelOnArrival(cancel));
+    args.proxy = "127.0.0.1:" + std::to_string(silentProxy.port());
+    expectFailureKeepsOutputs(HttpClient(kLongTimeout, &cancel), args);
+    EXPECT_TRUE(cancel.load());
 }
 
 TEST(HttpClient, NoProxyUnlessGiven) {
@@ -274,6 +334,34 @@
     EXPECT_EQ(body, "direct");
 }
 
+TEST(HttpClient, CancelEndsTheWaitForAnAnswer) {
+    for (const int method : {0, 1}) {  // GET, POST
+        std::atomic<bool> cancel{false};
+        LoopbackHttpServer server(cancelOnArrival(cancel));
+        HttpClientArgs args;
+        args.url = server.url("/never");
+        args.method = method;
+        args.postText = "text=1";
+        expectFailureKeepsOutputs(HttpClient(kLongTimeout, &cancel), args);
+        // Only the handler raises the flag, so the request did reach the server.
+        EXPECT_TRUE(cancel.load()) << method;
+    }
+}
+
+TEST(HttpClient, CancelFlagCountsForEachFetchAnew) {
+    // The flag is up before the first call. Once it is lowered, the same client works again.
+    std::atomic<bool> cancel{true};
+    LoopbackHttpServer silent([](const ReceivedRequest&) { return std::nullopt; });
+    LoopbackHttpServer server(answer(httpResponse("200 OK", "", "after")));
+    const HttpClient client(kLongTimeout, &cancel);
+    HttpClientArgs args;
+    args.url = silent.url("/never");
+    expectFailureKeepsOutputs(client, args);
+    cancel = false;
+    args.url = server.url("/");
+    EXPECT_EQ(client.fetch(args), "after");
+}
+
 // A failed transfer reports no body and leaves every out argument as it was.
 TEST(HttpClient, FailureGivesEmptyBodyAndKeepsTheOutputs) {
     test::RefusingPort refusing;
@@ -293,22 +381,9 @@
     for (const std::string& url : urls) {
         HttpClientArgs args;
         args.url = url;
-        args.cookies = "a=1; b=2";
-        args.newCookies = "kept-new";
-        args.headers = "X-A: 1";
-        args.location = "kept-location";
-        args.responseHeaders = "kept-headers";
-        const auto start = std::chrono::steady_clock::now();
-        // The 500 ms time-out keeps the silent case short. The 30 s bound below only catches a
-        // client that does not honour it.
-        EXPECT_EQ(HttpClient(std::chrono::milliseconds(500)).fetch(args), "") << url;
-        // Liveness: the time-out ends the wait on a silent server.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-        EXPECT_EQ(args.cookies, "a=1; b=2");
-        EXPECT_EQ(args.newCookies, "kept-new");
-        EXPECT_EQ(args.headers, "X-A: 1");
-        EXPECT_EQ(args.location, "kept-location");
-        EXPECT_EQ(args.responseHeaders, "kept-headers");
+        // The 500 ms time-out keeps the silent case short. kFailureBound only catches a client
+        // that does not honour it.
+        expectFailureKeepsOutputs(HttpClient(std::chrono::milliseconds(500)), args);
     }
 }
 
